The enemy movement tests repeat their scaffolding by hand. Three tests that check random steps each spell out the same sequence: add a tank, give it a direction and a step count, and set it off. Two table-driven tests also each destroy their tank and run a frame before the next case, and only one of them says why. This buries what differs between the tests, and a new case can easily miss a line. State each sequence once, with its reason, and have these tests share it. The cases, timings and checks must stay as they are.

The three random-step tests begin with the same four statements. Each calls `AddTank`, assigns `forRandom`, sets `randomCounter` to 5 and calls `RandomMovement()`. Between them, only the cell and the direction differ: (10, 10) with "top", (10, 10) with "right", and (10, 25) with "top". A reader has to compare all four lines in each test to find that out, although the cell and the direction are the whole point of the set-up.

The second repetition is at the end of a loop body. The weight-map test and the test of passable codes both call `level.world.destroy(tank.object())` and then `level.Frames(1)`. The frame matters because `destroy` is deferred: the object goes at the end of the frame, so without one the next case would add its tank while the previous tank still exists. The weight-map test has a comment about this, but the test of passable codes has the same two calls with no explanation, and someone tidying it could take the frame for leftover waiting.

I want both sequences in the fixture, next to `AddTank`, because they build on it and on `level`. `AddTankStepping` takes the cell and the direction, performs the four statements in their present order and returns the tank. `RemoveTank` takes the tank, destroys its object and runs one frame. The fixture is the natural home because a free function would need `level` passed in at each call.

I considered giving `AddTank` optional direction and count parameters instead. That method already has an optional `kind`, so a call that wants a direction would have to name a kind as well. It would also blur two situations that its comment keeps apart: a released tank that is left to its own routines, and a tank that a test drives by hand. A separate method keeps `AddTank` unchanged for the tests that only need a tank standing on a cell.

The step count is 5 in all three tests, so I keep it inside `AddTankStepping` and state it in the comment rather than make it a parameter. A parameter would put the same 5 back into each call without telling the cases apart. The footprint test probably relies on this number when it looks at the counter after one step, which is another reason for the comment to say five outright. If a later test needs another count, adding a parameter then is a small step.

Two examples show that the set-up is equivalent. For the top-row test, the present lines add a tank at (10, 25), set `forRandom` to "top" and `randomCounter` to 5, and call `RandomMovement()`. `AddTankStepping(10, 25, "top")` leaves the same values and makes the same call before `level.Run(0.9)`, so the test still expects facing 0 and position `Point(10, 25)`. For the footprint test, `AddTankStepping(10, 10, "right")` likewise gives direction "right" and count 5 before `level.Run(0.1)`.

Order and lifetime are what could go wrong. In the test of passable codes, the two `map.set` calls on row 11 must come before the tank tries to move, and they still do, because the whole set-up sits after them. No frame runs inside `AddTankStepping`, so the timed runs that follow start from the same moment as now. The reference it returns points to a component owned by the world's object, so it stays valid after the method returns. After `RemoveTank` it is dangling, just as it is after the present two lines, and in both loops the removal is the last statement of the body, so nothing uses it afterwards.

No new test is needed, since this changes only how the existing ones are written. They already pin the behaviour: the expected facings, positions and per-case `moves` results stay as they stand, and so do the failure messages that name the case. If `AddTankStepping` lost the direction or the call to `RandomMovement()`, the footprint test should fail on its check that the treads run at 0.1 s, well before the tank's own wandering could begin at 1 s.

@@ -34,6 +34,23 @@
         return *tank.get<AIMovement>();
     }
 
+    // A tank at (x, y) with five random steps to take in `direction` ("top", "right", "bot" or
+    // "left"). It is set off at once, without waiting for its own routines.
+    AIMovement& AddTankStepping(int x, int y, const char* direction) {
+        AIMovement& tank = AddTank(x, y);
+        tank.forRandom = direction;
+        tank.randomCounter = 5;
+        tank.RandomMovement();
+        return tank;
+    }
+
+    // Removes a tank between two cases of one test. Objects go at the end of a frame, so one is
+    // run here: the next case can then put its own tank on the same cell.
+    void RemoveTank(AIMovement& tank) {
+        level.world.destroy(tank.object());
+        level.Frames(1);
+    }
+
     // A cell is 32 units wide, so cell (10, 11) stands at (320, 352).
     static engine::Vec3 Point(int x, int y) {
         return {32.f * static_cast<float>(x), 32.f * static_cast<float>(y), 30};
@@ -77,9 +94,7 @@
         level.Run(0.4);
         EXPECT_EQ(tank.Facing(), c.facing) << c.name;
         EXPECT_TRUE(tank.transform().position().exactlyEquals(Point(c.toX, c.toY))) << c.name;
-        // The tank is removed and a frame run before the next case puts its own on the same cell.
-        level.world.destroy(tank.object());
-        level.Frames(1);
+        RemoveTank(tank);
     }
 }
 
@@ -141,25 +156,18 @@
         // enters row 11 at columns 10 and 11.
         shared().map.set(11, 10, c.left);
         shared().map.set(11, 11, c.right);
-        AIMovement& tank = AddTank(10, 10);
-        tank.forRandom = "top";
-        tank.randomCounter = 5;
-        tank.RandomMovement();
+        AIMovement& tank = AddTankStepping(10, 10, "top");
         level.Run(0.3);
         EXPECT_EQ(tank.Facing(), 0);
         // Reaching 352 is enough to count as moved, as the tank still has steps left and may be on
         // its way further up.
         EXPECT_EQ(tank.transform().position().y >= 32 * 11, c.moves) << c.left << " " << c.right;
-        level.world.destroy(tank.object());
-        level.Frames(1);
+        RemoveTank(tank);
     }
 }
 
 TEST_F(AIMovementTest, ARandomStepMovesTheFootprintInTheGrid) {
-    AIMovement& tank = AddTank(10, 10);
-    tank.forRandom = "right";
-    tank.randomCounter = 5;
-    tank.RandomMovement();
+    AIMovement& tank = AddTankStepping(10, 10, "right");
     level.Run(0.1);
     ASSERT_NE(tank.visualisation, nullptr);
     EXPECT_TRUE(tank.visualisation->enabled());  // the treads run while it moves
@@ -181,10 +189,7 @@
 // Row 25 is the last of 26, so the cells above it are outside the grid. The tank still turns, but
 // its treads stand still.
 TEST_F(AIMovementTest, AtTheTopRowItTurnsUpAndWaits) {
-    AIMovement& tank = AddTank(10, 25);
-    tank.forRandom = "top";
-    tank.randomCounter = 5;
-    tank.RandomMovement();
+    AIMovement& tank = AddTankStepping(10, 25, "top");
     level.Run(0.9);
     EXPECT_EQ(tank.Facing(), 0);
     EXPECT_TRUE(tank.transform().position().exactlyEquals(Point(10, 25)));
